A looping camera path whose last point returns to the place of its first point should run on smoothly, but today the motion has a visible kink there. The object comes in heading one way and leaves heading another, although it turns smoothly at the points in between. We want such a closed path to pass its seam with the same direction and speed on both sides. This slightly alters the curve of its first and last segments. Looping paths that end somewhere else, and paths played once, must move exactly as they do now.

The fault is in how `Apply` picks the two outer points that it hands to `CatmullRom`. The function's comment says that the outer points shape the slopes, (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, and that neighbouring segments share these slopes. That holds wherever a segment has a real neighbour on each side. At the two ends of the list there is none, so `Apply` lets the end point itself stand in for the missing one.

For a path played once that is a sensible choice, because nothing comes before the first point or after the last. In `CameraPathMode::Loop`, however, `Step` wraps `progress_` with `std::fmod`, so the last segment is followed directly by the first. If the two end points share a position, the object passes through one place with two unrelated slopes, and that is the kink.

A square shows it well: (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and back to (0, 0, 0). With five points, the last segment runs from (0, 4, 0) to (0, 0, 0), and `after` is the last point itself. The slope on arrival is therefore (0, -2, 0). The first segment uses the first point as its own `before`, so the slope on departure is (2, 0, 0). The object makes a right-angle turn at that corner, while the other three corners are rounded.

The cure is to take the outer points from across the seam. The last point repeats the first, so the true predecessor of the first point is the one before the last, and the true successor of the last point is the second one. In the square both slopes become ((4, 0, 0) - (0, 4, 0)) / 2, which is (2, -2, 0), on arrival and on departure alike. Since progress advances by `Speed` segments per second on either side, equal slopes mean equal velocity.

The positions between the points show the difference too. At progress 3.5 the present code puts the object at (-0.25, 2, 0), and with the wrapped neighbour it is at (-0.5, 2, 0). At progress 0.5 it moves from (2, -0.25, 0) to (2, -0.5, 0). The side from (4, 0, 0) to (4, 4, 0) already bulges by 0.5 at its middle, so all four sides of the square now have the same shape.

The wrapping must be limited to paths that really close. If a looping path ends away from its start, the object jumps back to the first point by design, and bending the end segments towards points on the far side of that jump would only distort them. I therefore ask for both `Mode == CameraPathMode::Loop` and coinciding end positions. For an open path, and for any path in the other mode, the outer points are picked by the same expressions as before.

For the coincidence test I prefer a small distance to exact equality. Point positions are authored data, probably converted from text, and two values meant to be equal can differ in their last digits. A gap below 1e-4 world units is far too small to notice as a jump, whereas missing the closure because of rounding would leave the kink in place. Even with such a gap the two slopes agree, because both are computed from the second point and the one before the last.

Only positions decide whether a path is closed. Rotations are blended by `glm::slerp` between the two points of a segment and have no outer neighbours, so the seam needs no new rule for them. If an author gives the last point a different rotation from the first, the orientation still changes at once at the wrap, as it does today. The field of view is likewise a straight blend within its segment.

I considered appending copies of the neighbouring points to the list, or having `Step` treat a closed path specially. Extra points would change the path's size, and with it the progress at which a lap ends, which callers can read through `Progress`. `Step` already does the right thing: with a last progress of 3, a value of 3.2 becomes 0.2, and the overshoot is kept. Only the shape of the two end segments is wrong, so the correction belongs where the outer points are chosen, and in `Step` I only extend the comment.

`Apply` already mixes index arithmetic, three kinds of blending and the camera lookup, and another condition in the middle would make it hard to follow. I am moving the choice of points into `SegmentAt`, which returns the four points and the fraction as a `PathSegment`. Three short functions then turn that segment into a position, a rotation and a field of view. `Apply` is left to decide what gets written and to which object.

The exact values at the points must survive this move. At present a fraction of 0 yields the first point's own position and rotation, and a fraction of 1 or more yields the second point's, free of rounding. `PositionOn` and `RotationOn` keep both cases, and `FieldOfViewOn` keeps the upper one, since its blend already gives the start value exactly at 0. In the square, progress 0 still gives (0, 0, 0) and progress 3 still gives (0, 4, 0), whichever neighbours are used.

Very short paths need care, because the wrapped index is the size minus two. A path of one point would make that wrap around as an unsigned value, so the closed test requires more than two points. Two coinciding points have no other point to borrow a slope from, so they lose nothing by being left out. Three points that go out and come back are the smallest closed case. For (0, 0, 0), (4, 0, 0), (0, 0, 0) the slope at the seam becomes zero, so the object eases to rest and turns back. At progress 0.5 its x changes from 2.25 to 2.

`Apply` reads `Mode` each time it runs, so switching a closed path between the modes during play takes effect on the next step. In an end segment that can shift the object slightly, by 0.25 at the middle of a side in the square. I accept that, since storing the choice when play starts would need further state for a rare case. The camera controller plays and pauses these animators, and neither operation changes how a given progress maps to a segment.

A test should play the square in loop mode and check the positions at 0.5 and 3.5, then compare the displacement over a small step just before the seam with one just after it. It should also run the same points in `CameraPathMode::Once` and expect (-0.25, 2, 0) at 3.5. A looping path without the closing point should keep its present positions in its first and last segments. The out-and-back path of three points and a path of a single point cover the index limits.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen pixels and world space, finds the main camera and moves an entity along
  * a curve of points. A path player joins the scene's CameraPaths service in Awake, and the service
- * steps it while it is active and enabled. Each step advances the progress, which Apply splits
- * into a segment and a fraction to set position, rotation and field of view. Apply checks nothing
- * itself: Play and Step first make sure that there is a path with points and an object to move.
+ * steps it while it is active and enabled. Each step advances the progress, which SegmentAt splits
+ * into a segment and a fraction; from these Apply sets position, rotation and field of view. A
+ * looping path that ends where it starts is closed: its curve runs smoothly across the seam. Apply
+ * checks nothing itself: Play and Step first make sure that there is a path with points and an
+ * object to move.
  */
 #include "platform/camera.h"
 
@@ -24,8 +26,68 @@
   const float t3 = t2 * t;
   // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the slopes there, (p2 - p0) / 2
   // and (p3 - p1) / 2, which neighbouring segments share, so the motion has no kink at a point.
+  // For the seam of a closed path this relies on SegmentAt taking the outer points from across it.
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// End points nearer to each other than this, in world units, count as the same place.
+constexpr float kClosedPathGap = 1e-4f;
+
+// One segment of a path with the neighbours that shape its curve, and a place on it.
+struct PathSegment {
+  const CameraPathPoint& before;
+  const CameraPathPoint& from;
+  const CameraPathPoint& to;
+  const CameraPathPoint& after;
+  float t;  // 0 at `from`, 1 at `to`
+};
+
+// Whether the path comes back to its first point. Below three points there is no other point that
+// could give the seam a slope.
+bool IsClosed(const std::vector<CameraPathPoint>& points) {
+  return points.size() > 2 &&
+         glm::distance(points.front().Position, points.back().Position) < kClosedPathGap;
+}
+
+// The segment at `progress` on a path of at least one point. With `wrap`, which needs a closed
+// path, the end segments find their outer neighbours across the seam.
+PathSegment SegmentAt(const std::vector<CameraPathPoint>& points, float progress, bool wrap) {
+  const size_t n = points.size();
+  // Held to the last segment so that the end has a point after it: with four points, progress 3
+  // gives segment 2 and t = 1. A single point gives segment 0 and t = 0.
+  const size_t index = std::min(static_cast<size_t>(progress), n > 1 ? n - 2 : 0);
+  const size_t next = std::min(index + 1, n - 1);
+  // Without wrapping, the first and last segments have no outer neighbour, so the end point itself
+  // stands in for it.
+  size_t before = index > 0 ? index - 1 : index;
+  size_t after = std::min(index + 2, n - 1);
+  if (wrap) {
+    // The last point repeats the first, so the neighbour across the seam is one point further on.
+    // Both sides then have the slope (points[1] - points[n - 2]) / 2 there.
+    if (index == 0) before = n - 2;
+    if (next == n - 1) after = 1;
+  }
+  const float t = n > 1 ? progress - static_cast<float>(index) : 0.0f;
+  return {points[before], points[index], points[next], points[after], t};
+}
+
+// The values on a segment. At a point exactly, its own values, free of the blends' rounding.
+glm::vec3 PositionOn(const PathSegment& s) {
+  if (s.t == 0) return s.from.Position;
+  if (s.t >= 1) return s.to.Position;
+  return CatmullRom(s.before.Position, s.from.Position, s.to.Position, s.after.Position, s.t);
+}
+
+glm::quat RotationOn(const PathSegment& s) {
+  if (s.t == 0) return QuatFromEuler(s.from.Rotation);
+  if (s.t >= 1) return QuatFromEuler(s.to.Rotation);
+  return glm::slerp(QuatFromEuler(s.from.Rotation), QuatFromEuler(s.to.Rotation), s.t);
+}
+
+float FieldOfViewOn(const PathSegment& s) {
+  if (s.t >= 1) return s.to.FieldOfView;
+  return s.from.FieldOfView + (s.to.FieldOfView - s.from.FieldOfView) * s.t;
 }
 
 // Half the view's height and width at unit distance in front of the camera.
@@ -159,8 +221,9 @@
   if (progress_ >= last) {
     if (Mode == CameraPathMode::Loop && last > 0) {
       // Keeps the overshoot so that looping loses no travel: with last = 3, a progress of 3.2
-      // becomes 0.2. A path of one point has last = 0, which cannot be a divisor, and ends at once
-      // in either mode.
+      // becomes 0.2. On a closed path both ends are one place, so the motion runs on over the
+      // seam; on any other the object jumps back to the start. A path of one point has last = 0,
+      // which cannot be a divisor, and ends at once in either mode.
       progress_ = std::fmod(progress_, last);
     } else {
       progress_ = last;
@@ -172,39 +235,19 @@
 
 void CameraPathAnimator::Apply() {
   const std::vector<CameraPathPoint>& points = Path()->Points;
-  const size_t n = points.size();
-  // Held to the last segment so that the end has a point after it: with four points, progress 3
-  // gives segment 2 and t = 1. A single point gives segment 0 and t = 0.
-  const auto segment = std::min(static_cast<size_t>(progress_), n > 1 ? n - 2 : 0);
-  const float t = n > 1 ? progress_ - static_cast<float>(segment) : 0.0f;
-  const CameraPathPoint& a = points[segment];
-  const CameraPathPoint& b = points[std::min(segment + 1, n - 1)];
-  // The first and last segments have no outer neighbour, so the end point itself stands in for it.
-  const CameraPathPoint& before = points[segment > 0 ? segment - 1 : segment];
-  const CameraPathPoint& after = points[std::min(segment + 2, n - 1)];
-
-  // At a point exactly, its own values, free of the blends' rounding.
-  const bool atB = t >= 1;
-  AnimatedObject->SetPosition(
-      t == 0 ? a.Position
-      : atB  ? b.Position
-             : CatmullRom(before.Position, a.Position, b.Position, after.Position, t));
-  if (Orientation == CameraPathOrientation::Path) {
-    const glm::quat from = QuatFromEuler(a.Rotation);
-    AnimatedObject->SetRotation(t == 0 ? from
-                                : atB  ? QuatFromEuler(b.Rotation)
-                                       : glm::slerp(from, QuatFromEuler(b.Rotation), t));
-  }
+  // Played once, even a closed path has a real start and end, so only a loop wraps.
+  const bool wrap = Mode == CameraPathMode::Loop && IsClosed(points);
+  const PathSegment segment = SegmentAt(points, progress_, wrap);
+
+  AnimatedObject->SetPosition(PositionOn(segment));
+  if (Orientation == CameraPathOrientation::Path) AnimatedObject->SetRotation(RotationOn(segment));
   if (AnimateFieldOfView) {
     Camera* camera = AnimatedCamera;
     if (!camera) {
       const auto cameras = AnimatedObject->GetComponentsInChildren<Camera>();
       camera = cameras.empty() ? nullptr : cameras.front();
     }
-    if (camera) {
-      camera->FieldOfView =
-          atB ? b.FieldOfView : a.FieldOfView + (b.FieldOfView - a.FieldOfView) * t;
-    }
+    if (camera) camera->FieldOfView = FieldOfViewOn(segment);
   }
 }
 
